The statement benchmark times the account panel by document date only, although a statement can also be asked for by value date. The test data hides this gap, because each generated row has a value date equal to its document date, and the second account's rows are given no value date. We want every size timed by both dates on the same rows, with value dates that differ from document dates and still fall inside the queried year. Each output line should say which date it measures, so that a slow value-date statement shows up beside the ordinary one.

The benchmark builds one `StatementQuery` for account 120.001 and the year 2026, and its last member, `byValueDate`, is fixed at false. Every timing it prints therefore describes a single mode of the panel. The query type offers the other mode as an ordinary flag, and that mode probably filters and sorts on `VALOR` instead of `TARIH`. An index that suits one column need not suit the other, so a good figure for document dates says nothing about value dates.

Setting the flag to true for a second round would not be enough, because the data would make the comparison weak. The insert in `fill` uses the same placeholder for `TARIH` and `VALOR`, so both columns always hold the same day. A query that used the wrong column would still find the same rows, and sorting by one column would give the same sequence of days as sorting by the other. The value date should be a date of its own.

The second account has a related problem. Its rows are there so that the index has to choose, but the `INSERT ... SELECT` copies only `TARIH`, `T`, `EVRAK` and the amount. `VALOR` is left to the column's default, so those rows probably fall outside the year when it is read by value date. The server could then exclude them by date alone, and the value-date query would face an easier choice than the document-date one. Copying `VALOR` gives both accounts the same spread on both columns.

For the offset I take 30 days, which resembles an ordinary payment term and keeps the arithmetic safe. The document dates cycle over 330 days from 1 January 2026, so the latest is 26 November, and 30 days later is 26 December. Every row then lies inside the queried year by either date, and both modes should read the same number of rows. An offset of more than 35 days would push some value dates into 2027, and the two modes would no longer be doing equal work.

Two row indexes show the effect. For `i` = 0 the present insert stores 2026-01-01 in both columns, while the new one stores 2026-01-01 in `TARIH` and 2026-01-31 in `VALOR`. For `i` = 329 the present insert stores 2026-11-26 twice, and the new one stores 2026-11-26 and 2026-12-26. At `i` = 330 the cycle starts again at 1 January, so no larger row count can leave the year.

The placeholders need some care. The separator and the date are passed together in one multi-argument `arg` call, and the number and the two amounts follow in chained calls that fill the lowest remaining marker. I pass the value date as the third argument of that first call and number its marker `%3`. The voucher number then becomes `%4`, and the amounts become `%5` and `%6`. The chained calls keep their order and their values, so the debits and credits of the rows are what they were.

The timing loop now has to run under two queries, and nesting one more loop around its body would bury the measurement deep inside `main`. I prefer to move it into a function beside `fill` that takes the connection, the query, the row count and the output stream. `main` then reads as a plan: fill once, then measure by each date. The function derives the printed name of the date from `byValueDate` itself, so the label cannot disagree with the query that is actually run.

I considered filling the tables again before the second mode, but that would cost another round of inserts and would make the two sets of figures rest on separately written rows. Filling once per size keeps the comparison on identical data. The document date runs first, so its first run may bear whatever cost a cold cache has. For that reason the later runs of each mode are the fairer ones to compare, and three runs per mode are enough to see that.

What is timed stays the same. One timer still spans the whole run, the totals reading comes first, the row reading is still a difference, and the shown figure still covers everything up to the filled model. The totals come back as one `SpanTotals`, so I read the two debits from it directly instead of copying both members into locals inside the timed section. The opening comment speaks of two total queries, but `totals` is documented as reading both spans in one pass, so I correct that wording while adding the two dates.

Anyone who reads the output will notice two differences. Each line now says "by document date" or "by value date" between the row count and the run number, so a script that matches the old prefix would need adjusting. There are also twice as many lines: the default sizes of 10000 and 50000 give six lines today and will give twelve. The command line and its defaults stay as they are.

The benchmark asserts nothing, but its output allows a quick check. With the argument 4, the debit rows are `i` = 0 and `i` = 2, worth 100.25 and 102.25, so all six lines should report 4 rows and a period debit of 202.50. If the value-date lines showed a different count, either the offset or the value-date filter would be wrong. I still have to run it once to confirm that the value-date query accepts these rows as I expect.

@@ -1,5 +1,5 @@
-// How long the account panel takes for an account with many statement rows: the two total
-// queries, the row query and the grid model, on the private test server.
+// How long the account panel takes for an account with many statement rows: the totals, the row
+// query and the grid model, by document date and by value date, on the private test server.
 //   build/bench/tolvek_bench [rows...]     (default 10000 50000)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,12 +28,15 @@
         "USER_ID, VALOR, OK, HESAP) VALUES ";
     QString notes = "INSERT INTO tlvkx (Evrak, Izahat, Izahat2) VALUES ";
     for (int i = start; i < std::min(rows, start + batch); ++i) {
-      // The dates cycle over 330 days, so every row lies within the year the query spans.
-      const QString date = QDate(2026, 1, 1).addDays(i % 330).toString(Qt::ISODate);
+      // The document dates cycle over 330 days and each value date is 30 days later, so every
+      // row lies within the year the query spans by either date.
+      const QDate day = QDate(2026, 1, 1).addDays(i % 330);
+      const QString date = day.toString(Qt::ISODate);
+      const QString valueDate = day.addDays(30).toString(Qt::ISODate);
       // Even rows are debits and odd rows are credits: i = 2 gives a debit of 102.25, i = 3 a
       // credit of 78.5. The voucher number i + 1 is shared with the explanation row.
-      sql += QString("%1('120.001','%2','M',%3,1,'YTL',1,%4,%5,'BENCH','%2','','100.01')")
-                 .arg(i == start ? "" : ",", date)
+      sql += QString("%1('120.001','%2','M',%4,1,'YTL',1,%5,%6,'BENCH','%3','','100.01')")
+                 .arg(i == start ? "" : ",", date, valueDate)
                  .arg(i + 1)
                  .arg(i % 2 ? 0 : 100.25 + i)
                  .arg(i % 2 ? 75.5 + i : 0);
@@ -42,10 +45,41 @@
     c.exec(sql);
     c.exec(notes);
   }
-  // Another account's rows, so that the index has to choose.
+  // Another account's rows with the same two dates, so that the index has to choose by either.
   c.exec(
-      "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, BORC) SELECT '100.01', TARIH, T, EVRAK, "
-      "ALACAK FROM tlvkc WHERE FIRMAKOD = '120.001'");
+      "INSERT INTO tlvkc (FIRMAKOD, TARIH, T, EVRAK, BORC, VALOR) SELECT '100.01', TARIH, T, "
+      "EVRAK, ALACAK, VALOR FROM tlvkc WHERE FIRMAKOD = '120.001'");
+}
+
+// Times the query three times on the rows that are there and prints a line for each run, which
+// names the date the query goes by.
+void measure(Connection& c, const StatementQuery& q, int rows, QTextStream& out) {
+  const QString by = q.byValueDate ? "value date" : "document date";
+  for (int run = 0; run < 3; ++run) {
+    QElapsedTimer t;
+    t.start();
+    const statement::SpanTotals sums = statement::totals(c, q);
+    // One timer runs through the whole run, so each reading is cumulative. "rows read" is the
+    // difference from the totals, and "shown" is the whole span up to the filled model.
+    const qint64 totals = t.elapsed();
+    std::vector<StatementRow> r = statement::rows(c, q);
+    const qint64 read = t.elapsed();
+    StatementModel model;
+    model.setRows(std::move(r));
+    const qint64 all = t.elapsed();
+    out << QString(
+               "rows %1 by %2 run %3: totals %4 ms, rows read %5 ms, shown %6 ms (%7 rows, "
+               "period debit %8)\n")
+               .arg(rows)
+               .arg(by)
+               .arg(run + 1)
+               .arg(totals)
+               .arg(read - totals)
+               .arg(all)
+               .arg(model.rowCount())
+               .arg(static_cast<double>(sums.within.debit + sums.before.debit), 0, 'f', 2);
+    out.flush();
+  }
 }
 
 }  // namespace
@@ -61,35 +95,13 @@
   {
     test::FreshDatabase db;
     Connection& c = db.connection();
-    const StatementQuery q{"120.001", QDate(2026, 1, 1), QDate(2026, 12, 31), false};
+    StatementQuery q{"120.001", QDate(2026, 1, 1), QDate(2026, 12, 31), false};
     for (int rows : sizes) {
       fill(c, rows);
-      // Each size is timed three times on the same rows.
-      for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const statement::SpanTotals sums = statement::totals(c, q);
-        const Totals before = sums.before;
-        const Totals within = sums.within;
-        // One timer runs through the whole run, so each reading is cumulative. "rows read" is the
-        // difference from the totals, and "shown" is the whole span up to the filled model.
-        const qint64 totals = t.elapsed();
-        std::vector<StatementRow> r = statement::rows(c, q);
-        const qint64 read = t.elapsed();
-        StatementModel model;
-        model.setRows(std::move(r));
-        const qint64 all = t.elapsed();
-        out << QString(
-                   "rows %1 run %2: totals %3 ms, rows read %4 ms, shown %5 ms (%6 rows, "
-                   "period debit %7)\n")
-                   .arg(rows)
-                   .arg(run + 1)
-                   .arg(totals)
-                   .arg(read - totals)
-                   .arg(all)
-                   .arg(model.rowCount())
-                   .arg(static_cast<double>(within.debit + before.debit), 0, 'f', 2);
-        out.flush();
+      // Both dates are timed on the same rows, so that their figures can be compared.
+      for (bool byValueDate : {false, true}) {
+        q.byValueDate = byValueDate;
+        measure(c, q, rows, out);
       }
     }
   }
